The real .jed file tests check a written-back map only by parsing it with the program's own reader. If the writer and the reader share a mistake, the map still comes back unchanged and the test passes. The written text should also be checked by the independent plain reading, and framed as a .jed file that loads again as the same map. Write-back should be covered for every device type, whatever the fixtures hold. The hand-read fuses should hold for the plain reading as well. A map mismatch should say which fuse differs.

The write-back half of LoadReadAndWriteBack copies fusemap into want, calls FormatJEDEC into galbuffer, fills fusemap with 1 and lets ParseFuseMap read the text back. The verdict is a memcmp of the two maps plus checks that the parse took the whole text and that no further message box came. Both the writing and the reading are therefore done by the code under test, and nothing independent looks at the text in between.

That leaves a class of error open. Suppose the writer numbers one row of fuses wrongly and the reader makes the same wrong assumption in reverse. The map then survives the trip, although the text would mislead any other program that reads it. The loading half does not have this weakness, because it compares fusemap with ReadPlainly, which shares no code with the reader. I want the writing half held to the same standard.

The simplest remedy is to give the written text to ReadPlainly too. From that reading I check four things: the L fields hold only fuse digits and white space, the fuse count is one the type accepts and covers all its fuses, the C field equals PlainChecksum, and the fuses equal the map that was written. The parse with ParseFuseMap stays, with the same fill of 1 and the same check on message boxes, so no existing check is lost.

The written text is also never used as a file. A person who saves a map gets STX, the text, ETX and four hex digits, and later opens that file again. FrameJEDEC makes exactly this framing in a buffer, so I can build the bytes, check their shape and write them to a temporary directory. LoadJEDEC can then open them through the same dialog path that the fixtures take.

I considered driving SaveJEDEC instead. It works on the editor of a window and goes through a save dialog, so the test would depend on details of that path that have nothing to do with the map. FrameJEDEC has a narrow contract: the text sits at buffer + 1, the buffer needs length + 7 bytes, and the result is length + 6. For a text of 10 characters the size is 16, STX is at index 0, ETX is at index 11 and the last four bytes are the digits. I check that those four are hex digits and leave their value alone, since the contract does not spell out the sum.

Loading the written file again needs everything the loop now does inline: a fresh engine, a responder that answers Cancel, a file dialog that picks the file, a cleared fusemap, the editor comparison, the filter for warning boxes, and the checks on mapreport.refusal and gal. Copying those lines would give two versions that could drift apart. I move them into ExpectLoads, which takes the file, the type and the expected text, and call it for the fixture and for the written file. Clearing fusemap matters for the second call, because otherwise the right map would still be lying there from the parse before it.

One trap is galbuffer. It is the shared text buffer, and file loading uses it as well, so the written text has to be copied into a std::string before anything is loaded. ExpectWritesBack takes that copy directly after FormatJEDEC and uses it for the plain reading, the parse, the framing and the expected editor text.

The security field needs care. Reading starts with security at 0, so a text that says G0 and a text without a G field look the same. For a fixture that is what the existing comparison wants. For the written text I do not want to assume that the writer always emits a G field, so the reading also records whether it met one. With G1 the present code gives security 1; the new code gives security 1 and givesSecurity true. Without a G field security stays 0 and givesSecurity stays false, and the comparison after the reload is left out.

The fixtures decide which device types get a write-back at all, and the own-files test only asks that its folder is not empty. I add a test that builds maps for the six types directly and sends them through ExpectWritesBack. It needs no shared folder, so it also runs where the real-world files are absent and their test is skipped.

The patterns should make a displaced row visible. A map with every third fuse set has fuse 32 at 0, fuse 33 at 1 and fuse 34 at 0. A shift by one would move that 1 to fuse 32 or fuse 34, and the comparison would fail at once. The second pattern sets all fuses except every seventh, which gives a dense map. The third sets the fuses from 2000 up, so it begins with long runs of zeros that a writer may choose to leave out, followed by solid ones.

The failure messages are also poor. A false std::equal over the whole map, or a nonzero memcmp, says only that something is different. With std::mismatch I can name the first fuse and both values. If fuse 33 of the first pattern came back as 0, the message would read "fuse 33 is 0, not 1", which points straight to a row. ExpectSameFuses serves the loaded, the written, the parsed and the reloaded map alike.

ExpectFuses strips the framing with its own lines, while the loading loop has a slightly fuller version that also cuts at 16384 bytes and at a NUL. One function, TextOfFile, can serve both, with kGalBufferSize in place of the bare 16384. A file with neither STX nor ETX that fits the buffer and holds no NUL keeps its whole text in both versions: the present erase removes nothing then, because npos + 1 wraps to 0. For a framed file that fits the buffer and holds no NUL, both give the text between STX and ETX.

Since the plain reading now also judges the writer, it deserves its own anchor. Each hand-read fuse is already compared with fusemap after ParseFuseMap, and I compare it with ReadPlainly as well. For a case that expects 1 at fuse 12, both readings must give 1. If the plain reading ever goes wrong, the hand-read case names the file and the fuse, instead of leaving a mismatch that could be blamed on either side.

The fuse count check needs one allowance. AcceptsFuseCount takes the type's own count, for some types a count without the signature fuses, and one more where a power-down fuse exists. A written text should never leave out the signature, so I also require the count to be at least galinfo[type].fuses. The checksum comparison then runs over exactly the fuses that the text claims to have. It needs no exception for a missing C field, because FormatJEDEC is documented to write one.

@@ -1,7 +1,9 @@
 // Real-world .jed files from many fuse-map generators, and our own in the same layouts, each
 // loaded as a person would load it: the framing removed, the text accepted without a checksum
 // question, the fuses and the security fuse equal to what a plain reading of the L and G
-// fields gives, and the map written and read back unchanged.
+// fields gives, and the map written back: the written text gives the same map to the plain
+// reading, to the reader, and to Load JEDEC once it is framed as a file. Patterned maps of
+// every type take the same way back, whatever types the files are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "device/device.h"
 #include "device/globals.h"
+#include "jedec/jedec_fields.h"
 #include "jedec/jedec_file.h"
 #include "jedec/jedec_reader.h"
 #include "jedec/map_reader.h"
@@ -32,6 +35,18 @@
     return ReadFileBytes(path.string());
 }
 
+// The JEDEC text of a .jed file, its framing removed: a NUL ends the bytes, the text lies
+// between the first STX and the ETX after it, and without an STX all of them are the text.
+std::string TextOfFile(const fs::path& path) {
+    std::string text = ReadFile(path).substr(0, kGalBufferSize);
+    text = text.substr(0, text.find('\0'));
+    if (const size_t stx = text.find(kSTX); stx != std::string::npos) {
+        text.erase(0, stx + 1);
+        text = text.substr(0, text.find(kETX));
+    }
+    return text;
+}
+
 // A plain reading, independent of the reader's state machine: the text between the first
 // STX and the ETX after it (or all of it), split at '*'; F fields set the default, L fields
 // give a number and then 0/1 digits among white space. The C and G fields' values too.
@@ -40,6 +55,7 @@
     int fuseCount = 0; // QF
     long checksum = -1;
     int security = 0;
+    bool givesSecurity = false; // a G field was there
     bool ok = true;
 };
 
@@ -75,6 +91,7 @@
             r.checksum = std::stol(f.substr(1), nullptr, 16);
         } else if (f[0] == 'G') {
             r.security = f[f.find_first_of("01")] - '0';
+            r.givesSecurity = true;
         }
     }
     return r;
@@ -88,6 +105,80 @@
 }
 
 class RealFilesTest : public EngineTest {};
+
+// Compares as many fuses as `want` holds and names the first that differs.
+void ExpectSameFuses(const char* got, const std::vector<char>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first != want.end())
+        ADD_FAILURE() << "fuse " << (at.first - want.begin()) << " is " << int{*at.second}
+                      << ", not " << int{*at.first};
+}
+
+// Loads `file` for `type` on a fresh engine, as a person would who answers every question with
+// Cancel: the editor must hold `text` and the map be accepted for that type. The map is left
+// in `fusemap`.
+void ExpectLoads(const fs::path& file, GALTYPE type, const std::string& text) {
+    ResetEngine();
+    engine::SetMessageBoxResponder([](const engine::MessageBoxCall&) { return IDCANCEL; });
+    engine::SetFileDialogResponder(
+        [&](const engine::FileDialogCall&) -> std::optional<std::string> {
+            return file.string();
+        });
+    memset(fusemap, 0, sizeof fusemap);
+    stand_in::WithWindow(type, [&](HWND dlg) {
+        LoadJEDEC(dlg);
+        EXPECT_EQ(stand_in::Editor(dlg).text, text);
+    });
+    // The only box a good file may bring is the reader's warning about a field it skips.
+    for (const auto& call : engine::MessageBoxLog())
+        if (mapreport.warnings.empty() || call.text.rfind("Warning in JEDEC:", 0) != 0)
+            ADD_FAILURE() << call.text;
+    EXPECT_EQ(mapreport.refusal, kMapAccepted);
+    EXPECT_EQ(gal, type);
+}
+
+// Writes the map in `fusemap` for `type` and expects the same map from the written text three
+// times: from the plain reading, from the reader, and from Load JEDEC on the framed file.
+void ExpectWritesBack(GALTYPE type) {
+    const std::vector<char> want(fusemap, fusemap + galinfo[type].fuses);
+    FormatJEDEC(type, fusemap, galbuffer);
+    const std::string text = galbuffer; // a copy: loading a file uses galbuffer too
+
+    const Reading plain = ReadPlainly(text);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(AcceptsFuseCount(type, plain.fuseCount)) << plain.fuseCount;
+    EXPECT_GE(plain.fuseCount, galinfo[type].fuses);
+    EXPECT_EQ(PlainChecksum(plain), plain.checksum);
+    ExpectSameFuses(plain.fuses.data(), want);
+
+    const size_t boxes = engine::MessageBoxLog().size();
+    memset(fusemap, 1, sizeof fusemap);
+    EXPECT_EQ(ParseFuseMap(0, text.c_str()), static_cast<int>(text.size()));
+    ExpectSameFuses(fusemap, want);
+    EXPECT_EQ(engine::MessageBoxLog().size(), boxes);
+
+    // STX, the text, ETX and four hex digits; the buffer has room for the NUL after them.
+    SCOPED_TRACE("framed and loaded again");
+    const int length = static_cast<int>(text.size());
+    std::vector<char> framed(text.size() + 7);
+    memcpy(framed.data() + 1, text.data(), text.size());
+    const int size = FrameJEDEC(framed.data(), length);
+    ASSERT_EQ(size, length + 6);
+    const std::string bytes(framed.data(), size);
+    EXPECT_EQ(bytes.front(), kSTX);
+    EXPECT_EQ(bytes[length + 1], kETX);
+    EXPECT_TRUE(std::all_of(bytes.end() - 4, bytes.end(),
+                            [](unsigned char c) { return isxdigit(c) != 0; }));
+
+    const TempDir dir;
+    const std::string file = dir.File("written.jed");
+    WriteFileBytes(file, bytes);
+    ExpectLoads(file, type, text);
+    ExpectSameFuses(fusemap, want);
+    if (plain.givesSecurity) {
+        EXPECT_EQ(security, plain.security);
+    }
+}
 
 void LoadReadAndWriteBack(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
@@ -96,36 +187,13 @@
         const GALTYPE type = real_jedec::TypeOfName(name);
         ASSERT_NE(type, UNKNOWN);
 
-        std::string text = ReadFile(file).substr(0, 16384);
-        text = text.substr(0, text.find('\0'));
-        if (const size_t stx = text.find('\x02'); stx != std::string::npos) {
-            text.erase(0, stx + 1);
-            text = text.substr(0, text.find('\x03'));
-        }
-
-        ResetEngine();
-        engine::SetMessageBoxResponder([](const engine::MessageBoxCall&) { return IDCANCEL; });
-        engine::SetFileDialogResponder(
-            [&](const engine::FileDialogCall&) -> std::optional<std::string> {
-                return file.string();
-            });
-        memset(fusemap, 0, sizeof fusemap);
-        stand_in::WithWindow(type, [&](HWND dlg) {
-            LoadJEDEC(dlg);
-            EXPECT_EQ(stand_in::Editor(dlg).text, text);
-        });
-        // The only box a good file may bring is the reader's warning about a field it skips.
-        const size_t boxes = engine::MessageBoxLog().size();
-        for (const auto& call : engine::MessageBoxLog())
-            if (mapreport.warnings.empty() || call.text.rfind("Warning in JEDEC:", 0) != 0)
-                ADD_FAILURE() << call.text;
-        EXPECT_EQ(mapreport.refusal, kMapAccepted);
-        EXPECT_EQ(gal, type);
+        const std::string text = TextOfFile(file);
+        ExpectLoads(file, type, text);
 
         const Reading plain = ReadPlainly(text);
         EXPECT_EQ(security, plain.security);
         EXPECT_TRUE(plain.ok);
-        EXPECT_TRUE(std::equal(plain.fuses.begin(), plain.fuses.end(), fusemap));
+        ExpectSameFuses(fusemap, plain.fuses);
         EXPECT_TRUE(plain.fuseCount == galinfo[type].fuses ||
                     (Is22V10Family(type) && plain.fuseCount == 5828) || // p22v10: no UES
                     (type == ATF22V10C && plain.fuseCount == 5893));    // power-down fuse
@@ -133,13 +201,7 @@
             EXPECT_EQ(PlainChecksum(plain), plain.checksum);
         }
 
-        char want[kFuseMapSize];
-        memcpy(want, fusemap, sizeof want);
-        FormatJEDEC(type, fusemap, galbuffer);
-        memset(fusemap, 1, sizeof fusemap);
-        EXPECT_EQ(ParseFuseMap(0, galbuffer), static_cast<int>(strlen(galbuffer)));
-        EXPECT_EQ(memcmp(fusemap, want, galinfo[type].fuses), 0);
-        EXPECT_EQ(engine::MessageBoxLog().size(), boxes);
+        ExpectWritesBack(type);
     }
 }
 
@@ -156,6 +218,30 @@
     LoadReadAndWriteBack(files);
 }
 
+// Maps made here, so that the way back is walked for every type and not only for those the
+// files are for. The periods 3 and 7 divide no row length, so that neighbouring rows differ
+// and a row at a wrong address shows; the last pattern begins with rows of zeros alone.
+TEST_F(RealFilesTest, EveryTypeWritesBackPatternedMaps) {
+    struct Pattern {
+        const char* name;
+        bool (*isSet)(int fuse);
+    };
+    const Pattern patterns[] = {
+        {"every third fuse", [](int fuse) { return fuse % 3 == 0; }},
+        {"all but every seventh fuse", [](int fuse) { return fuse % 7 != 0; }},
+        {"the fuses from 2000 up", [](int fuse) { return fuse >= 2000; }},
+    };
+    for (const GALTYPE type : {GAL16V8, GAL20V8, GAL22V10, ATF16V8B, ATF22V10B, ATF22V10C}) {
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(std::string(galinfo[type].name) + ", " + pattern.name);
+            memset(fusemap, 0, sizeof fusemap);
+            for (int fuse = 0; fuse < galinfo[type].fuses; ++fuse)
+                fusemap[fuse] = pattern.isSet(fuse) ? 1 : 0;
+            ExpectWritesBack(type);
+        }
+    }
+}
+
 struct HandRead {
     const char* file;
     int fuse;
@@ -165,9 +251,8 @@
 void ExpectFuses(const fs::path& folder, const std::vector<HandRead>& cases) {
     for (const HandRead& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " fuse " + std::to_string(c.fuse));
-        std::string text = ReadFile(folder / c.file);
-        text.erase(0, text.find('\x02') + 1);
-        text = text.substr(0, text.find('\x03'));
+        const std::string text = TextOfFile(folder / c.file);
+        EXPECT_EQ(ReadPlainly(text).fuses[c.fuse], c.value) << "in the plain reading";
         memset(fusemap, 7, sizeof fusemap);
         engine::SetMessageBoxResponder([](const engine::MessageBoxCall&) { return IDCANCEL; });
         EXPECT_EQ(ParseFuseMap(0, text.c_str()), static_cast<int>(text.size()));
